Each tab is a fixed share of the container's width, so a long caption, such as a translated one, may not fit. Today it is simply cut at the edges of the caption area, with no sign that text is missing and no way to read the rest with the mouse. A caption that is too wide should end in an ellipsis, and resting the mouse on such a tab should show the whole caption in a tool tip. The focus rectangle should surround the text as it is shown. Captions that fit should look as they do now and bring up no caption tool tip.

The paint code draws each caption with `Qt::AlignCenter | Qt::TextSingleLine` into the tab's rectangle, reduced by 4 pixels on the left and right. Nothing measures the text first. The header says that every tab is 1/`tabsPerRow` of the width wide, so a tab does not grow with its caption. When the caption is wider than the reduced rectangle, Qt clips it there, and because the text is centred it probably loses characters at both ends.

This matters because captions are not constants: the help windows pass a caption to `setTabCaption` for each tab at run time. A language with longer words can therefore overflow a tab that suits the English text. The chosen tab is also drawn in bold, so a caption can fit while its tab is in the background and stop fitting once the tab is chosen.

Making tabs as wide as their captions is not an option. The equal widths are part of the container's contract, and tests compare `tabRect` values directly. A smaller font would make captions uneven and still fail at some length. Shortening with `QFontMetrics::elidedText` keeps the geometry as it is and marks clearly that something is missing. I choose `Qt::ElideRight`, because the start of a caption usually identifies it best.

The measurement has to use the same font and width as the painting, otherwise the two disagree near the limit. I therefore move the choice of bold into a small function, `captionFont`, and have `shownCaption` measure with that font against the tab's width less `kCaptionMargin` on both sides. The painting lowers the top of a tab that is not chosen by 2 pixels, but it does not change the width, so `tabRect` gives the right room for both states.

Blanks around a caption need some care. A caption padded with spaces may be too wide as a whole although its words fit, and today only the blanks are lost in that case. Eliding the padded string would replace real letters with an ellipsis for no good reason. So `shownCaption` returns the caption unchanged when all of it fits, and otherwise elides the trimmed caption. If the trimmed text fits, `elidedText` returns it complete.

An ellipsis alone still leaves the full text unreadable with the mouse, so the tool tip belongs to the same change. The obvious route is to override `event` in `TabbedContainer`, but the class does not declare that override, and I want to leave its interface alone. Setting the widget's own `toolTip` does not work either, because it is one text for the whole container and would appear over the page as well. A small event filter, `CaptionToolTips`, created in the constructor with the container as its parent, can answer `QEvent::ToolTip` for each tab separately. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted along with the container.

The filter must take over only where it has something to say. It returns false for other events, for points outside the tabs and for a tab whose caption is shown complete, so any tool tip set on the container itself keeps working there. One case is less obvious: Qt passes a tool tip request that a child leaves unanswered on to its parent, and the header allows a control to be moved up over the strip. Without a check, resting on such a control would name the tab hidden beneath it. The filter therefore asks `childAt` first and stands back when a visible control lies under the pointer.

Take a container 300 pixels wide with 3 tabs per row, which makes each tab 100 pixels wide and leaves 92 pixels for the caption. Suppose a caption measures 120 pixels in the font in use. Under the present lines 28 pixels of it are clipped, with no mark. Under the new lines the text is cut to fit within 92 pixels and ends in an ellipsis, and resting on the tab shows the whole caption. A caption that measures 60 pixels comes back from `shownCaption` unchanged, is drawn in the same place as before, and has no tool tip of its own.

The focus rectangle takes its bounds from `painter.boundingRect` on the caption, so it has to receive the shortened string as well. If it kept the full caption, the dotted frame would be measured for text that is not on the screen. Using one local `caption` and one `captionRect` for both calls keeps them in step. The stored caption is not touched, so `tabCaption` still returns the full text.

A test should give a narrow container one very long and one short caption, send a `QHelpEvent` to the centre of each tab, and check that `QToolTip::text()` is the full caption for the first and that the short one brings up no caption. It should also place a visible control over the long tab and check that the caption does not appear there. A caption that fits in the normal weight but not in bold, tried before and after choosing its tab, would pin down the shared font. The test should derive its widths from `QFontMetrics`, because fonts differ between platforms.

@@ -5,16 +5,20 @@
  * accessibility interfaces. `setCurrentIndex` runs in a set order: hide the old controls, show the
  * new ones, repaint, tell assistive technology, then emit `currentChanged`. A factory installed by
  * the first container's constructor gives every container an `AccessibleTabList`, whose first
- * children are `AccessibleTab` objects made on demand.
+ * children are `AccessibleTab` objects made on demand. A caption too wide for its tab is painted
+ * with an ellipsis, and `CaptionToolTips` shows the whole of it when the mouse rests on the tab.
  */
 #include "tabbed_container.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 namespace thalmuro::help {
@@ -22,6 +26,25 @@
 
 // The height of one row of tabs, in pixels.
 constexpr int kRowHeight = 24;
+// The room kept free on the left and right of a caption, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The font of a tab's caption: the container's own, bold for the chosen tab.
+QFont captionFont(const TabbedContainer& container, int tab) {
+    QFont font = container.font();
+    font.setBold(tab == container.currentIndex());
+    return font;
+}
+
+// The caption as the strip shows it, ending in an ellipsis if the tab is too narrow for it.
+QString shownCaption(const TabbedContainer& container, int tab) {
+    const QString caption = container.tabCaption(tab);
+    const QFontMetrics metrics(captionFont(container, tab));
+    const int room = container.tabRect(tab).width() - 2 * kCaptionMargin;
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    // Surrounding blanks are given up before any letter is.
+    return metrics.elidedText(caption.trimmed(), Qt::ElideRight, room);
+}
 
 // Light and shadow of the raised edges, as on a button.
 void raisedEdges(QPainter& painter, const QRect& r, const QPalette& palette, bool bottom) {
@@ -40,6 +63,36 @@
     if (bottom) painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
 }
 
+// Shows the whole caption in a tool tip while the mouse rests on a tab that shows only part of it.
+class CaptionToolTips : public QObject {
+  public:
+    explicit CaptionToolTips(TabbedContainer* container)
+        : QObject(container), container_(container) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != container_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt passes on requests that a control leaves unanswered; a control that covers the strip
+        // must not show the caption of the tab beneath it.
+        if (container_->childAt(help->pos())) return false;
+        for (int tab = 0; tab < container_->count(); ++tab) {
+            const QRect tabRect = container_->tabRect(tab);
+            if (!tabRect.contains(help->pos())) continue;
+            const QString caption = container_->tabCaption(tab).trimmed();
+            if (shownCaption(*container_, tab).trimmed() == caption) return false;
+            // The tool tip goes away when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), caption, container_, tabRect);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    TabbedContainer* container_;
+};
+
 // One tab of the strip as assistive technology sees it: a page tab named by its caption,
 // selected while it is the chosen one, whose press action chooses it as a click does.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -178,6 +231,8 @@
 TabbedContainer::TabbedContainer(int tabCount, int tabsPerRow, QWidget* parent)
     : QWidget(parent), tabs_(tabCount), tabsPerRow_(tabsPerRow) {
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with this container, its parent.
+    new CaptionToolTips(this);
     // The static is set only once, so the factory is installed a single time however many
     // containers are made.
     [[maybe_unused]] static const bool accessible =
@@ -287,17 +342,15 @@
             painter.setPen(colours.color(QPalette::Light));
             painter.drawLine(r.bottomLeft() + QPoint(0, 1), r.bottomRight() + QPoint(0, 1));
         }
-        QFont captionFont = font();
-        captionFont.setBold(chosen);
-        painter.setFont(captionFont);
+        const QRect captionRect = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        const QString caption = shownCaption(*this, tab);
+        painter.setFont(captionFont(*this, tab));
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         tabs_.at(tab).caption);
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
         if (chosen && hasFocus()) {
             // The focus rectangle follows the caption's bounds with the same flags as the text, so
             // it hugs the bold text.
-            const QRect textRect = painter.boundingRect(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                                                        tabs_.at(tab).caption);
+            const QRect textRect = painter.boundingRect(captionRect, Qt::AlignCenter, caption);
             painter.setPen(QPen(colours.color(QPalette::WindowText), 1, Qt::DotLine));
             painter.drawRect(textRect.adjusted(-2, 0, 1, 0));
         }
